Steering breaks down when two inputs of the same kind are held together. If the player holds both Left and A and lets go of one, steering stops although the other key is still down. With two controllers open, a small stick movement on one replaces the stick held on the other, a d-pad release on one cancels the other's press, and unplugging one can leave its steering stuck. Let both keys of a side, and every open controller, steer together: a direction should last while any of them holds it, the stick pushed farthest should win, and an unplugged controller should stop steering.

The steering state has one flag per side for the keyboard, one per side for the d-pad, and one float for the stick. UpdateSteer merges those five values through Input::SteerAxis. That merge works across kinds of input, which is why letting go of the d-pad does not cancel a key. The trouble is one level lower: each of the five values is fed by more than one physical control, and the last event from any of them overwrites it.

On the keyboard, HandleKey assigns `_keyLeft = down` for both SDLK_LEFT and SDLK_a. Suppose the player holds Left, adds A, and then releases A. The key-up for A writes false, so SteerAxis(false, false, 0) gives 0 and steering stops while Left is still pressed. If key repeat is not delivering events for Left, nothing restores the flag until Left or A is pressed again. The right side behaves the same way with SDLK_RIGHT and SDLK_d.

Controllers share state more widely. A d-pad release on one controller clears `_padLeft` even if a second controller holds the same direction. The stick is worse, because an analogue stick reports small movements near its centre. Take controller A held at -26214, which is about -0.8 and steers at about -0.73 after the dead zone. If controller B then reports 300, `_stick` becomes about 0.009, SteerAxis returns 0, and A's tilt is lost until A reports another motion.

Unplugging has the opposite fault. The state is only reset when `_controllers` becomes empty. If A holds d-pad left and is removed while an idle B stays open, `_padLeft` can remain true, and the axis can stay at -1 until B sends a d-pad left release. The present comment says the state is kept because it is shared, and that is a fair description of the limitation: the flag cannot tell whose press it holds.

One way out is to store held state per key and per controller in the class. That means new members and a map keyed by instance id, which must follow controllers as they are opened and closed. I prefer not to keep a second copy of what SDL already knows. SDL_GetKeyboardState gives the state of every key, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the state of any open controller. The five existing values can stay as they are and simply be computed from all their sources.

The event itself must still decide for the control it names, and SDL's state should only be asked about the others. There are two reasons. First, SDL's state runs ahead of the queue, so by the time I handle an event the control may already have moved again. Second, tests can pass events straight to Handle without any real key or button being down. If I read the event's own control from SDL, such a press would look like a release. With the event's own control excluded, a lone synthetic press and release gives the same result as it does now.

Running ahead of the queue is harmless for the other controls too. Say Left and A are both released before the pump runs. The key-up for A finds Left already up and clears the flag slightly early, and the key-up for Left then clears it again. If Left was pressed again instead, its own key-down is still waiting in the queue and sets the flag. Whichever event comes last for a side combines its own value with the current state of the rest, so the result settles correctly.

For the keys I put each side's pair in a small array. A key outside the pair leaves the flag alone, a key-down sets it, and a key-up keeps it only if the other key of the pair is held. SDL's keyboard state is indexed by scancode while HandleKey compares keycodes, so I convert with SDL_GetScancodeFromKey, which follows the current layout. In the example above, the key-up for A now finds Left held, `_keyLeft` stays true, and the axis stays at -1. Releasing Left afterwards gives 0.

For the d-pad, the flag becomes the event's own press or the same button held on a controller with a different instance id. Left on one controller and right on another still cancel, as they do today, because the two sides remain separate flags and SteerAxis treats both being held as no direction. Commands such as Submit and FocusNext are untouched, since they come from the press alone.

Sticks need a rule for disagreement. Adding them would let two half tilts make a full one, and averaging would let an idle controller halve the player's steering. Taking the stick farthest from the centre avoids both: a resting stick loses to a tilted one, and a single controller gives exactly the value it gives now. With A at -26214 and B reporting 300, `_stick` stays at about -0.8 and the axis at about -0.73. On an exact tie in opposite directions, the stick that just moved wins, which seems the least surprising choice. The limit at -1 for the raw value -32768 must now apply to polled values as well, so that conversion belongs in one helper.

The `_acted` rule also improves as a consequence. It fires when the stick goes from no steering to some. Today B's small movement drops the shared value to 0, so A's next motion counts as a fresh act although the player has only kept holding. With the farthest stick stored, the value does not drop and no second act is raised. The converse is unchanged: tilting a second stick while the first is already steering is not a new act.

On removal, I close and erase the controller that went away and then recompute the d-pad flags and the stick from the controllers that remain. With none left, the loops find nothing and everything returns to 0 and false, the same result as the present reset. If B is holding right when A goes, B carries on steering. A removal notice for an id that matches no open controller changes nothing while others are open, so I leave the state alone in that case. After the erase there is no controller to exclude, so I pass -1, which is never a valid instance id.

The pointer, pause and window handling need no change, and neither do the public functions, so the runner keeps calling Pump and Rumble as before. Focus loss already clears the keyboard flags directly, and that remains right: SDL should release its held keys when the window loses keyboard focus, so a late key-up should not find a stale partner key and bring the steering back.

Tests should pin down the combined cases. With two virtual controllers, a d-pad left release on one should leave the axis at -1 while the other holds left, and a reading of 300 on one stick should not disturb -26214 on the other. Unplugging the steering controller while an idle one stays open should give 0. The single-controller and single-key cases should give the values they give today. The two-key case needs SDL's own keyboard state to show a key down, which a hand-made event does not achieve, so it probably has to be checked by hand or with injected system input.

@@ -4,14 +4,18 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace Engine::Platform {
 
 // Translates SDL events into Input commands, steering, pointer updates and pause notifications.
 // Pump drains the queue into Handle, which passes keys and controller buttons to their own
-// helpers. Keyboard, d-pad and stick keep separate held state, and UpdateSteer merges it into one
-// axis after a change. Quit, redraw and player activity are only raised as flags for the owner to
-// collect, while input and pause changes go straight to the objects passed in.
+// helpers. Keyboard, d-pad and stick keep separate held state, each covering both keys of a side
+// or every open controller, and UpdateSteer merges it into one axis after a change. Quit, redraw
+// and player activity are only raised as flags for the owner to collect, while input and pause
+// changes go straight to the objects passed in.
 SdlEventPump::~SdlEventPump() {
     for (SDL_GameController* c : _controllers)
         SDL_GameControllerClose(c);
@@ -41,6 +45,71 @@
         SDL_GameControllerRumble(c, level, level, static_cast<Uint32>(std::max(ms, 0)));
 }
 
+// Several keys and controllers can hold the same direction. The event at hand decides for the
+// control it names, and SDL's own state answers for the others. That state may run ahead of the
+// queue, but then the events that explain it are still to come, so the last one leaves it right.
+namespace {
+
+// The keys that steer to one side; either is enough.
+using SteerKeys = std::array<SDL_Keycode, 2>;
+constexpr SteerKeys LeftKeys{SDLK_LEFT, SDLK_a};
+constexpr SteerKeys RightKeys{SDLK_RIGHT, SDLK_d};
+
+// Instance ids are never negative, so this one leaves no controller out.
+constexpr SDL_JoystickID NoController = -1;
+
+// Whether a key of `keys` other than `sym` is down.
+bool OtherKeyHeld(const SteerKeys& keys, SDL_Keycode sym) {
+    // Indexed by scancode, so the keycodes go through the current layout. A key the layout lacks
+    // becomes SDL_SCANCODE_UNKNOWN, which is never down.
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    return std::any_of(keys.begin(), keys.end(), [state, sym](SDL_Keycode k) {
+        return k != sym && state[SDL_GetScancodeFromKey(k)] != 0;
+    });
+}
+
+// One side's held flag after a key event; `held` comes back as it was when the key does not steer
+// to that side.
+bool SideHeld(const SteerKeys& keys, const SDL_KeyboardEvent& key, bool held) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (std::find(keys.begin(), keys.end(), sym) == keys.end()) return held;
+    return key.type == SDL_KEYDOWN || OtherKeyHeld(keys, sym);
+}
+
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether `button` is down on an open controller other than `except`.
+bool ButtonHeldElsewhere(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except,
+                         SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [except, button](SDL_GameController* c) {
+        return InstanceOf(c) != except && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// The axis runs from -32768 to 32767, so full left would come out just below -1 without the limit.
+float StickPosition(Sint16 value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// The one farther from the centre, so a stick at rest never weakens one that is tilted; `a` when
+// they are equally far.
+float FartherStick(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The farthest left stick (its x) among the open controllers other than `except`; 0 without any.
+float StickElsewhere(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except) {
+    float stick = 0;
+    for (SDL_GameController* c : controllers)
+        if (InstanceOf(c) != except)
+            stick = FartherStick(stick, StickPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
+    return stick;
+}
+
+}  // namespace
+
 // Rebuilds the axis from everything held, so letting go of the d-pad does not cancel a steering
 // key that is still down.
 void SdlEventPump::UpdateSteer(Input& input) const {
@@ -50,8 +119,9 @@
 void SdlEventPump::HandleKey(const SDL_KeyboardEvent& key, Input& input) {
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Keycode sym = key.keysym.sym;
-    if (sym == SDLK_LEFT || sym == SDLK_a) _keyLeft = down;
-    if (sym == SDLK_RIGHT || sym == SDLK_d) _keyRight = down;
+    // Letting go of one key of a side keeps steering while the other is down.
+    _keyLeft = SideHeld(LeftKeys, key, _keyLeft);
+    _keyRight = SideHeld(RightKeys, key, _keyRight);
     UpdateSteer(input);
     // Steering needed the release as well; commands come only from the first press, or a held Esc
     // would send Pause over and over.
@@ -79,11 +149,13 @@
 }
 
 // Works like HandleKey: left and right are tracked on press and release for steering, and the rest
-// act on the press alone. The d-pad flags are shared by all open controllers.
+// act on the press alone. A d-pad flag stays set while any open controller holds that side.
 void SdlEventPump::HandleControllerButton(const SDL_ControllerButtonEvent& button, Input& input) {
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
-    if (button.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) _padLeft = down;
-    if (button.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) _padRight = down;
+    if (button.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+        _padLeft = down || ButtonHeldElsewhere(_controllers, button.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    if (button.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        _padRight = down || ButtonHeldElsewhere(_controllers, button.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     UpdateSteer(input);
     if (!down) return;
     _acted = true;
@@ -196,18 +268,25 @@
                 spdlog::info("Input: controller \"{}\" plugged in", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
             }
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            // The loop ends right after the erase, which invalidates the iterator.
-            for (auto it = _controllers.begin(); it != _controllers.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                    SDL_GameControllerClose(*it);
-                    _controllers.erase(it);
-                    break;
-                }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const auto gone = std::find_if(_controllers.begin(), _controllers.end(), [&e](SDL_GameController* c) {
+                return InstanceOf(c) == e.cdevice.which;
+            });
+            if (gone != _controllers.end()) {
+                SDL_GameControllerClose(*gone);
+                _controllers.erase(gone);
+            } else if (!_controllers.empty()) {
+                break;  // not one of ours: those still open steer as before
+            }
             // A stick tilted or a d-pad pressed at the moment of unplugging must not go on
-            // steering. The state is shared, so it is kept while another controller is open.
-            if (_controllers.empty()) _stick = 0, _padLeft = _padRight = false, UpdateSteer(input);
-            break;
+            // steering, so the state is taken afresh from the controllers that remain. With none
+            // left it all comes back to rest.
+            _padLeft = ButtonHeldElsewhere(_controllers, NoController, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            _padRight = ButtonHeldElsewhere(_controllers, NoController, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            _stick = StickElsewhere(_controllers, NoController);
+            UpdateSteer(input);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             HandleControllerButton(e.cbutton, input);
@@ -215,10 +294,10 @@
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 const float was = _stick;
-                // The axis runs from -32768 to 32767, so full left would come out just below -1
-                // without the limit.
-                _stick = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-                // Only the step from no steering to some counts as an act, judged on the stick
+                // A controller lying idle still reports small movements; they must not replace the
+                // tilt held on another one.
+                _stick = FartherStick(StickPosition(e.caxis.value), StickElsewhere(_controllers, e.caxis.which));
+                // Only the step from no steering to some counts as an act, judged on the sticks
                 // alone; a stick held over, or one that SteerAxis still maps to 0, does not.
                 if (Input::SteerAxis(false, false, _stick) != 0 && Input::SteerAxis(false, false, was) == 0) _acted = true;
                 UpdateSteer(input);
